The Lua WebSocket tests mostly exercise what the script does; what the peer does is barely covered. Please cover what a script hears when the server greets it, answers in fragments, sends a burst larger than one frame delivers, closes the connection, or ends it in the middle of a message. Also cover messages of several fragments sent from Lua, and check that a failed connection gives its error and then one close. The repeated polling loops that wait on a loopback server should become one shared wait. A binding regression here would otherwise go unnoticed. Existing checks must stay.

The header of these tests promises an echo, the close and error handlers, the handlers a socket holds and its collection. In those cases the script or its collector usually acts first. A game server is not so passive: it sends a message as soon as the handshake is done, splits long answers into fragments, sends many messages at once, and closes or loses connections. These are the events a script handles every day, so they deserve their own cases at the level of the Lua handlers.

`LoopbackWebSocketServer` already supports them. It takes a greeting at construction and understands text commands such as "fragments:a|b|c", "burst:<n>", "close", "close-mid" and "drop-mid". So I need no new support code: the new cases send these commands from Lua with `sendTextMsg` and read the global `log` that `open` fills.

The connection failure case shows how loose the present checks are. It waits for `#log > 0` and compares `log[1]` with "error:connection". A log of "error:connection" alone passes, and so does one where the close arrives twice. `WebSocket` documents that every socket that tried to connect gives one close, so I also wait for a second entry and compare the joined log with "error:connection,close". With that, a missing close fails at the wait, and a second close that is already in the log fails at the comparison.

The out-of-memory case already joins the log with `table.concat(log, ',')`. Since I need the same expression in four more places, I put it into a small fixture helper, `logged`, and let that case use it too. The expected text there, "open,text:second", does not change.

Next comes waiting. `closeCodes` polls the server every 2 ms for up to 5 s, and the case with three peers holds two more copies of the same loop, one for `messages()` and one for `endedConnections()`. The new case about the peer ending a connection needs to wait on the server as well, and a fourth copy would be hard to justify. I therefore write one template, `waitFor`, that takes a condition, keeps the 5 s limit and the 2 ms step, and returns whether the condition came true.

The boolean result is the useful part. The loop on `endedConnections()` simply falls through after 5 s today, and only the close codes are compared afterwards, so a connection that never ends would go unremarked as long as its code 1000 had arrived. With `EXPECT_TRUE` around the shared wait, that situation is a failure of its own. For the "pause" message I use `ASSERT_TRUE`, because the comparison after it is already an assertion that stops the test. `closeCodes` keeps its meaning: it returns whatever the server has, which may be an empty vector after the limit.

I considered using `runUntil` for these waits, but it evaluates a Lua expression and runs frames. Frames would deliver events to the script while the test looks only at the server's thread, and the case with three peers is precisely about workers that finish without the main thread's help. A wait that only sleeps keeps the two sides apart.

For the peer's ending of the connection I loop over the three commands. In each round the script opens a socket, sends the command and waits until the last log entry is "close". The server's count of ended connections must then equal the number of rounds so far. This check also serves the next round: the server serves one connection at a time, so the next socket starts only when the previous connection is gone on both sides. Each later round thereby shows that a script can connect again after such an ending.

After the close arrives, the test waits for `kStateClosed`, calls `ws:close()` and runs ten more frames. `close()` is documented to tell the delegate only if it has not heard the close already, so the log must still hold exactly one "close". I count the entries instead of comparing the whole log, because a dropped connection may well report an error before its close, and I do not want to fix a detail that the header leaves open.

The same loop counts entries that begin with "text:" or "binary:". For "close-mid" and "drop-mid" the server sends the first fragment of a message and then ends the connection. A message is delivered joined, so an unfinished one must not reach the handler. If the binding passed on a partial message, the count would be 1 and the expected "1,0" would become "1,1".

For fragments I send "fragments:one|two|three" and expect a single entry that contains "onetwothree". A handler called once per fragment would log "one" first, and the check on `log[2]` would fail. The command's description does not say whether the answer is text or binary, so I check only the contents there and leave the kind to the next step, where it is certain.

That next step sends 20000 bytes from Lua, first as text and then as a binary string. `kFragmentSize` is 4096, so each message leaves in several pieces and the server joins it before echoing it as one frame. The log must hold "text:" followed by the whole string, and then "binary:" with the same string and ":20000". The server's last message must also have 20000 bytes, which tells a fault in sending from a fault in receiving.

The order case uses a server with the greeting "welcome". The greeting follows the handshake immediately, so it may be queued together with the open event, and the log must read "open,text:welcome". Then I request a burst of `kMaxDeliveredPerFrame` plus 100 messages, which is 4196 with the present limit of 4096. No single frame may deliver that many, so the rest has to wait for a later frame, and the log must reach 4198 entries.

Each burst message is its index in 16 decimal digits, but the description does not say where the counting starts. So I take the first number as the base: if `log[3]` holds 7, then `log[4]` must hold 8, and so on to the end. A lost message followed by a repeated one would keep the total right and still fail here. Deriving the count from the constant keeps the burst larger than a frame's share if the limit is ever changed.

Placement matters a little. The case with three peers expects exactly 3 live sockets, and a collected socket stays alive until its worker has ended. I therefore put the new cases after that one, so that in the usual order of definition they leave no worker behind for it to count. Finally, I extend the header comment, so that it names the peer's side along with the rest.

@@ -1,7 +1,8 @@
 // The WebSocket class from Lua against the loopback server: an echo of text and binary
 // messages, the close and error handlers, the handlers a socket holds, and its collection;
 // a close and the collection of an open socket send a normal closure, the collection without
-// waiting for the peer.
+// waiting for the peer. What the peer does is heard too: its messages, in fragments or in
+// bursts, arrive whole and in order, and its end of the connection is one close.
 
 #include <gtest/gtest.h>
 
@@ -38,12 +39,27 @@
             "ws:registerScriptHandler(function(e) log[#log + 1] = 'error:' .. e end, kWebSocketScriptHandlerError)");
     }
 
+    /** The global log's entries so far, joined by ",". */
+    std::string logged() { return eval("table.concat(log, ',')"); }
+
+    /** Waits, running no frame, until the condition on a server holds; false after 5 s. */
+    template <typename Condition>
+    static bool waitFor(Condition condition)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!condition())
+        {
+            if (std::chrono::steady_clock::now() > end)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     /** The close codes the server has received, once it has one or after 5 s. */
     std::vector<int> closeCodes()
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (server.closeCodes().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        waitFor([this] { return !server.closeCodes().empty(); });
         return server.closeCodes();
     }
 
@@ -129,7 +145,7 @@
     EXPECT_NE(std::string::npos, log.find("[LUA ERROR] not enough memory")) << log;
     run("ws:sendTextMsg('second')");
     ASSERT_TRUE(runUntil("log[#log] == 'text:second'"));
-    EXPECT_EQ("open,text:second", eval("table.concat(log, ',')"));
+    EXPECT_EQ("open,text:second", logged());
     run("ws:close()");
 }
 
@@ -138,6 +154,9 @@
     open("ws://127.0.0.1:" + std::to_string(LoopbackHttpServer::unusedPort()) + "/");
     ASSERT_TRUE(runUntil("#log > 0"));
     EXPECT_EQ("error:connection", eval("log[1]"));
+    // A socket that tried to connect gives one close, after its error.
+    ASSERT_TRUE(runUntil("#log > 1"));
+    EXPECT_EQ("error:connection,close", logged());
 }
 
 TEST_F(LuaWebSocketTest, CollectedSocketsCloseWithoutCallingTheirHandlers)
@@ -167,9 +186,7 @@
     run("for _, s in ipairs(socks) do s:sendTextMsg('pause') end");
     for (LoopbackWebSocketServer& peer : peers)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (peer.messages().empty() && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_TRUE(waitFor([&peer] { return !peer.messages().empty(); }));
         ASSERT_EQ(std::vector<std::string>{"pause"}, peer.messages());
     }
     const auto start = std::chrono::steady_clock::now();
@@ -185,15 +202,81 @@
     }
     for (LoopbackWebSocketServer& peer : peers)
     {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (peer.endedConnections() == 0 && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_TRUE(waitFor([&peer] { return peer.endedConnections() > 0; }));
         EXPECT_EQ(std::vector<int>{1000}, peer.closeCodes());
     }
     EXPECT_EQ(baseline, handlerCount());
     // The end of the process deletes the sockets whose workers have ended.
     extension::WebSocket::stopAllWorkers();
     EXPECT_EQ(0, liveSockets());
+}
+
+// The peer closes, or closes or drops the connection in the middle of a message: the script
+// hears one close and nothing of the unfinished message, and its next socket connects again.
+TEST_F(LuaWebSocketTest, APeerThatEndsTheConnectionIsHeardAsOneClose)
+{
+    const char* const commands[] = {"close", "close-mid", "drop-mid"};
+    int ended = 0;
+    for (const char* command : commands)
+    {
+        SCOPED_TRACE(command);
+        open(server.url());
+        ASSERT_TRUE(runUntil("log[1] == 'open'"));
+        run("ws:sendTextMsg('" + std::string(command) + "')");
+        ASSERT_TRUE(runUntil("log[#log] == 'close'"));
+        ASSERT_TRUE(runUntil("ws:getReadyState() == kStateClosed"));
+        ++ended;
+        // The server serves one connection at a time: this one is gone before the next.
+        ASSERT_TRUE(waitFor([this, ended] { return server.endedConnections() == ended; }));
+
+        // The script's own close comes too late to be heard.
+        run("ws:close()");
+        for (int i = 0; i < 10; ++i)
+            frame();
+        run("closes, parts = 0, 0; "
+            "for _, e in ipairs(log) do "
+            "  if e == 'close' then closes = closes + 1 end; "
+            "  if e:find('^text:') or e:find('^binary:') then parts = parts + 1 end "
+            "end");
+        EXPECT_EQ("1,0", eval("closes, parts")) << logged();
+    }
+}
+
+// A message in several fragments, the peer's or the script's, is one message to its receiver.
+TEST_F(LuaWebSocketTest, MessagesInFragmentsArriveWhole)
+{
+    open(server.url());
+    ASSERT_TRUE(runUntil("log[1] == 'open'"));
+    run("ws:sendTextMsg('fragments:one|two|three')");
+    ASSERT_TRUE(runUntil("#log == 2"));
+    EXPECT_EQ("true", eval("log[2]:find('onetwothree', 1, true) ~= nil")) << logged();
+
+    // Longer than the largest fragment written at once, as text and as binary.
+    run("long = string.rep('0123456789', 2000); ws:sendTextMsg(long)");
+    ASSERT_TRUE(runUntil("#log == 3"));
+    EXPECT_EQ("true", eval("log[3] == 'text:' .. long"));
+    EXPECT_EQ(20000u, lastMessage().size());
+    run("ws:sendBinaryStringMsg(long)");
+    ASSERT_TRUE(runUntil("#log == 4"));
+    EXPECT_EQ("true", eval("log[4] == 'binary:' .. long .. ':20000'"));
+    run("ws:close()");
+}
+
+// A greeting sent right after the handshake is heard after the open, and a burst of more
+// messages than one frame delivers is heard to its end, in order.
+TEST_F(LuaWebSocketTest, AGreetingAndABurstKeepTheirOrder)
+{
+    LoopbackWebSocketServer greeter("welcome");
+    open(greeter.url());
+    ASSERT_TRUE(runUntil("#log == 2"));
+    EXPECT_EQ("open,text:welcome", logged());
+
+    const std::string count = std::to_string(extension::WebSocket::kMaxDeliveredPerFrame + 100);
+    run("ws:sendTextMsg('burst:" + count + "')");
+    ASSERT_TRUE(runUntil("#log == 2 + " + count));
+    run("local first = tonumber(log[3]:sub(6)); "
+        "for i = 3, #log do assert(tonumber(log[i]:sub(6)) == first + i - 3, log[i]) end");
+    run("ws:close()");
 }
 
 // Handlers that capture their socket: kept while the script holds the socket, through
